When a step in the test model helpers fails, the failure only points at a line that every test shares. It does not say which menu, button or title was involved, and the result code is a bare number. Some wrong inputs are worse: counting or fetching items of a title, labelling a null element, or marking a slideshow on a production without the expected interfaces crashes the whole test program. Element, label and slideshow steps should fail as ordinary gtest failures that identify the object concerned. Tests that pass today must keep passing.

These helpers exist so that a test can build a model without checking each COM call itself. The comment at the top promises that a failed step records a failure and that the helper then returns a null pointer or -1 instead of stopping the test. The present lines fall short of that in two ways: the recorded failure says too little, and several helpers never get as far as recording one.

The first shortfall is in the plain `EXPECT_EQ(S_OK, ...)` checks. gtest reports the line of the macro, and that line is inside a helper that many tests call, often several times in one test. If `AddElement` fails for the second of three parents, the report is the same as for the first. `EXPECT_TRUE(list)` in `AddElementOf` has the same problem, because it says that `list` is false but not what the parent was. The result itself is probably printed as a signed decimal, since `HRESULT` is an integer type here, and nobody recognises `E_INVALIDARG` in that form.

The second shortfall is the crash. `AddElementOf` tests `list` before it calls through it, but `Item` and `Count` build the same `CComQIPtr<IDSMenuElementList>` and dereference it at once. A title does not answer that interface, so `Count` on a title calls through a null pointer, and the -1 described in its comment is never returned. `SetLabel` dereferences its argument directly, although callers pass it the result of `AddText`, which is null when that step failed. `MakeSlideShow` calls through two unnamed `CComQIPtr` temporaries without looking at either.

Both shortfalls have the same remedy: one way to name an object and one way to report a step. `Describe` turns an object into a short text such as "menu 4", "button 7" or "title 2". It asks for `IDSMenu`, `IDSTitle`, `IDSMenuButton` and then the general `IDSMenuElement`, and takes the number from `IdOf`, which already covers these kinds. The button has to be tried before the general element, because a button answers both interfaces.

`StepDone` takes the `HRESULT`, the name of the step and the object, and returns a `testing::AssertionResult`. It accepts `S_OK` only, exactly as the `EXPECT_EQ` checks do, so `S_FALSE` still counts as a failure. The object is described on the failing path only, so a passing test makes no additional interface calls. I format the message in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over to the next value.

I considered simply streaming a message onto each existing check. That would repeat the hexadecimal formatting and the object description at every call, and the next helper would probably be written without them. `SCOPED_TRACE` in the tests is another option, but it moves the work to every caller, and the helper already holds the object it needs to name. A dedicated assertion macro would work too, but a function returning `AssertionResult` is the usual gtest form and fits both `EXPECT_TRUE` and `ASSERT_TRUE`.

For the element lists I move the interface query into `ListOf`, which records the failure for an unsuitable parent and returns the pointer either way. `AddElementOf`, `Item` and `Count` then share one check instead of one of them having it and two lacking it. `AddElementOf` also receives the name of the public helper, because "AddText" says more in a report than `AddElement`, which is the same call for all three kinds of element.

Take a menu with ID 4 that holds three elements, and a call to `Item` with index 5. The list answers `E_INVALIDARG`. Under the present lines the report compares `S_OK` with that code and mentions neither the menu nor the index. Under the new lines it says "Item for menu 4 gives 0x80070057" and adds "index 5 in a list of 3". The returned element is null in both cases, so the caller gets the same value as before.

Now take `Count` on a title with ID 2. At present `list` is null and the call to `get_Count` goes through it, which ends the process along with every test still waiting in it. With the new lines `ListOf` records "Count needs a menu or a button, not title 2", `count` keeps its starting value, and the helper returns -1. A null parent takes the same path and is described as "a null pointer".

`MakeSlideShow` and `SetLabel` return nothing, so they keep the `ASSERT` style, which leaves the helper and lets the calling test go on. In `MakeSlideShow` the two queried interfaces become named pointers, `data` and `info`, each checked before use. This matters because a test may register its own production class, and such a class probably need not answer `IKVEProductionData`. The metadata still goes to the object that `GetProductionObj` hands out, under the same name and with the same empty element.

A few cases remain worth knowing. An element that is not yet in a project has ID 0, so it appears as "button 0" or "element 0", which at least shows that it is detached. Texts and overlays are both reported as "element", since the ID is enough to find them. An object that is neither a menu, a title nor an element appears as "object -1". The signatures declared for other files stay as they are, so no caller has to change.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should check that `Item` with an index past the end names the menu's ID and the index, and that `Count` on a title records a failure and returns -1. `SetLabel` with a null element needs the fatal variant, because it uses `ASSERT_TRUE`. The existing tests cover the passing path, where the same calls are made with the same arguments and `S_OK` is still required.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that build project models through their COM interfaces under gtest checks. A failed
  * step records a failure, and the helper then returns a null pointer or -1 instead of stopping the
- * test.
+ * test. A step on a title, a menu or an element names that object in its failure, because all
+ * tests share these lines and a line number does not tell one parent from another.
  */
 #include "support/ModelBuilder.h"
 
@@ -11,6 +12,35 @@
 #include "platform/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// The kind and the ID of an object for a failure message: "menu 4", "button 7".
+static std::string Describe(IUnknown* object)
+{
+    std::string kind = "object ";
+    if (CComQIPtr<IDSMenu> menu(object); menu)
+        kind = "menu ";
+    else if (CComQIPtr<IDSTitle> title(object); title)
+        kind = "title ";
+    else if (CComQIPtr<IDSMenuButton> button(object); button)
+        kind = "button ";
+    else if (CComQIPtr<IDSMenuElement> element(object); element)
+        kind = "element ";
+    return object ? kind + std::to_string(IdOf(object)) : "a null pointer";
+}
+
+// Passes for S_OK only; the failure names the step, the object it was for and the result.
+static testing::AssertionResult StepDone(HRESULT result, const char* step, IUnknown* object)
+{
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream failure;
+    failure << step << " for " << Describe(object) << " gives 0x" << std::hex
+            << static_cast<DWORD>(result);
+    return testing::AssertionFailure() << failure.str();
+}
 
 CComPtr<IDSProjectData> NewProject()
 {
@@ -33,54 +63,64 @@
     return title;
 }
 
-template <class I> static CComPtr<I> AddElementOf(IUnknown* parent)
+// A parent without IDSMenuElementList records a failure and yields null instead of being
+// called through.
+static CComQIPtr<IDSMenuElementList> ListOf(IUnknown* parent, const char* step)
 {
-    // A parent without IDSMenuElementList records a failure and yields null instead of being
-    // called through.
     CComQIPtr<IDSMenuElementList> list(parent);
+    EXPECT_TRUE(list) << step << " needs a menu or a button, not " << Describe(parent);
+    return list;
+}
+
+template <class I> static CComPtr<I> AddElementOf(IUnknown* parent, const char* step)
+{
     CComPtr<I> element;
-    EXPECT_TRUE(list);
-    if (list) {
-        EXPECT_EQ(S_OK, list->AddElement(&uuidof<I>(), reinterpret_cast<void**>(&element)));
+    if (auto list = ListOf(parent, step)) {
+        EXPECT_TRUE(StepDone(list->AddElement(&uuidof<I>(), reinterpret_cast<void**>(&element)),
+                             step, parent));
     }
     return element;
 }
 
 CComPtr<IDSMenuButton> AddButton(IUnknown* parent)
 {
-    return AddElementOf<IDSMenuButton>(parent);
+    return AddElementOf<IDSMenuButton>(parent, "AddButton");
 }
 
 CComPtr<IDSMenuText> AddText(IUnknown* parent)
 {
-    return AddElementOf<IDSMenuText>(parent);
+    return AddElementOf<IDSMenuText>(parent, "AddText");
 }
 
 CComPtr<IDSMenuOverlay> AddOverlay(IUnknown* parent)
 {
-    return AddElementOf<IDSMenuOverlay>(parent);
+    return AddElementOf<IDSMenuOverlay>(parent, "AddOverlay");
 }
 
 void SetLabel(IDSMenuElement* element, const wchar_t* label)
 {
     // ASSERT here leaves only SetLabel; the calling test goes on.
-    ASSERT_EQ(S_OK, element->put_Label(CComBSTR(label)));
+    ASSERT_TRUE(element) << "SetLabel needs an element, not a null pointer";
+    ASSERT_TRUE(StepDone(element->put_Label(CComBSTR(label)), "SetLabel", element));
 }
 
 CComPtr<IDSMenuElement> Item(IUnknown* parent, LONG index)
 {
-    CComQIPtr<IDSMenuElementList> list(parent);
     CComPtr<IDSMenuElement> element;
-    EXPECT_EQ(S_OK, list->get_Item(index, &element));
+    if (auto list = ListOf(parent, "Item")) {
+        EXPECT_TRUE(StepDone(list->get_Item(index, &element), "Item", parent))
+            << "index " << index << " in a list of " << Count(parent);
+    }
     return element;
 }
 
 LONG Count(IUnknown* parent)
 {
-    CComQIPtr<IDSMenuElementList> list(parent);
     // -1 reports a failed count.
     LONG count = -1;
-    EXPECT_EQ(S_OK, list->get_Count(&count));
+    if (auto list = ListOf(parent, "Count")) {
+        EXPECT_TRUE(StepDone(list->get_Count(&count), "Count", parent));
+    }
     return count;
 }
 
@@ -99,17 +139,22 @@
 
 void MakeSlideShow(IDSTitle* title)
 {
+    ASSERT_TRUE(title) << "MakeSlideShow needs a title, not a null pointer";
     CComPtr<IUnknown> production;
-    ASSERT_EQ(S_OK, title->GetProduction(&production));
+    ASSERT_TRUE(StepDone(title->GetProduction(&production), "GetProduction", title));
+    CComQIPtr<IKVEProductionData> data(production);
+    ASSERT_TRUE(data) << "no IKVEProductionData in the production of " << Describe(title);
     CComPtr<IUnknown> productionObj;
     // The metadata goes on the production object that IKVEProductionData hands out, not on the
     // title's production itself.
-    ASSERT_EQ(S_OK, CComQIPtr<IKVEProductionData>(production)->GetProductionObj(&productionObj));
+    ASSERT_TRUE(StepDone(data->GetProductionObj(&productionObj), "GetProductionObj", title));
     CComPtr<IXMLDOMDocument> document;
     ASSERT_EQ(S_OK, CreateXMLDocument(&document));
     CComPtr<IXMLDOMElement> slideShowDoc;
     // An empty SlideShowDoc element, stored as metadata under the same name.
     ASSERT_EQ(S_OK, document->createElement(CComBSTR(L"SlideShowDoc"), &slideShowDoc));
-    ASSERT_EQ(S_OK, CComQIPtr<IProductionInfo>(productionObj)
-                        ->SetMetaData(CComBSTR(L"SlideShowDoc"), slideShowDoc));
+    CComQIPtr<IProductionInfo> info(productionObj);
+    ASSERT_TRUE(info) << "no IProductionInfo in the production object of " << Describe(title);
+    ASSERT_TRUE(StepDone(info->SetMetaData(CComBSTR(L"SlideShowDoc"), slideShowDoc),
+                         "SetMetaData", title));
 }
